The audio thread shares one registry lock with every thread that creates, destroys or starts a Sound. Today those threads allocate and free memory while holding it, and each mix walks idle Sounds too. A block longer than the reserved scratch space makes the mixer allocate as well, and two simultaneous Play calls can restart a source while it is being read. Any of these can make the output stutter.

Keep allocation out of the mixer and its registry lock, mix only started Sounds, and make concurrent Play calls safe. Sounds may be added in a different order; otherwise the mixed samples stay the same.

The audio thread has a deadline for each block, so what matters is what it can be made to wait for and what it does itself while mixing. At present `SoundRegistry` has a single `mutex_`, and `mix` holds it for the whole block. That part is deliberate, because it keeps a Sound from being destroyed in the middle of a block. The trouble is what the other threads do under the same mutex.

`add` calls `sounds_.push_back` under the lock, so when the vector grows, the allocation, the copy and the release of the old storage all happen while the audio thread may be waiting. `setListener` replaces a `std::function` under the lock, and `started` copies one there, which can allocate if the callable is large. None of this has anything to do with mixing. The listener only shares the mutex because it lives in the same class.

`mix` also walks every live Sound and asks each one whether it is playing. A program that keeps many recordings open pays for all of them in each block, although probably only one or two are audible. `anyPlaying` does the same walk. I want the registry to know which Sounds have been started, so that idle ones cost the mixer nothing.

The structure I choose is two `std::list<Sound*>` members, `idle_` and `playing_`. Each Sound owns one list node from construction to destruction, and the node moves between the lists with `splice`, which only relinks pointers. `add` builds its node in a local list before taking the lock. `remove` splices the node into a local list declared before the `lock_guard`, so the node is freed after the mutex has been released.

A vector of playing Sounds is the obvious alternative, but it would have to grow at some point, either under the lock or through an awkward allocate-and-swap. An atomic count of playing Sounds would make `anyPlaying` cheap, but it would need exact bookkeeping on every way a Sound can stop, and the mixer would still walk the idle ones. With lists, `handingOut_` remains the single truth about playing, and list membership is only a hint about where to look.

Because membership is a hint, it may lag in one direction only. `Stop` does not touch the registry, so a stopped Sound stays in `playing_` until the next `mix` finds that `IsPlaying` is false and splices it back to `idle_`. That is why `anyPlaying` still checks `IsPlaying` on the members of `playing_` instead of testing whether the list is empty. A Sound that plays to its end returns to `idle_` in the same `mix` call that hands out its last frame.

The other direction must not happen: a Sound whose `Play` has returned and which is still playing has to be in `playing_`. `Play` stores `handingOut_` first and calls `started` afterwards, which takes `mutex_`. If `mix` sees the old false value and moves the node to `idle_`, then `started` comes later and moves it back. If `started` got the mutex first, `mix` is guaranteed to see the stored value. A Sound already in `playing_` is not found in `idle_` and simply stays where it is, so it cannot be mixed twice.

The order inside `started` matters as well. The audio engine's listener wakes the output, and the engine consults `AnySoundPlaying` when deciding whether to stay idle. The Sound therefore has to be in `playing_` before the listener runs. The listener gets its own `listenerMutex_`, and it is still called after that lock is released, because it may wait for the output, which mixes under `mutex_`.

The next problem is in `mixInto`. The constructor reserves scratch space for 8192 frames, but `mixInto` resizes `scratch_` to whatever the block needs. For example, take a mono recording of 20000 frames mixed with a single call of 20000 frames. Today `wanted` is 20000, the vector outgrows the 8192 samples reserved for it, and the allocation happens on the mixing thread with the Sound's `mutex_` held. The tests' mode fixture does mix a whole recording in one call, so long blocks are a legitimate use.

With the new code the constructor sizes `scratch_` once and `mixInto` reads in pieces of at most `kMixFrames`. The same call reads 8192, 8192 and 3616 frames, moves the `stereo` pointer forward by two floats per frame after each piece, and ends with `position_` at 20000 and `handingOut_` false. The output samples are the same, because the gain is loaded once per call and the arithmetic per frame is unchanged. Raising the constant instead would only move the limit and cost memory for every Sound.

A source may deliver less than it is asked for, since a streamed one never waits for its decoder. If 10000 frames are wanted and the first read returns 5000, that is less than the piece of 8192, so the loop ends. Those 5000 frames are mixed, `position_` advances by 5000, and the rest of the block keeps what it already held, as with a short read today. For a block of up to 8192 frames there is still exactly one read, and when no frames are wanted the loop does not run.

The last hazard is in `Play`, which calls `Stop` before it takes `restartMutex_`. Suppose threads A and B both play the same Sound. Both get past `Stop`, A takes the mutex, restarts the source, sets `handingOut_` and leaves. B then enters and calls `source_->restart()` while the mixer is already reading, which the `SoundSource` contract forbids. Taking `restartMutex_` first and stopping inside it closes that window, because no other `Play` can set `handingOut_` between B's `Stop` and its restart. `Stop` itself takes only `mutex_`, so the nesting adds no lock cycle.

One effect can be observed from outside: simultaneous Sounds are now added in the order in which they entered `playing_`, not in the order of construction. Float addition can differ in the last bit when three or more values are summed in another order, which is inaudible, but a test comparing exact sums of several Sounds should allow for it. `Play` still waits for a running `mix` when it takes the registry mutex, as it already does, and the listener is still called for an empty recording.

Tests should pin down that one long `mixInto` call gives the same samples as many short ones, for mono and stereo and for a length that is not a multiple of 8192. They should also check that a Sound can be played, mixed to its end through `MixSounds` and played again, that `AnySoundPlaying` is false straight after `Stop`, and that destroying a Sound while it plays leaves the others mixing. A run with several threads calling `Play` on one streamed Sound while another mixes is best done under a thread sanitizer.

@@ -2,15 +2,18 @@
 
 #include <algorithm>
 #include <iostream>
-#include <vector>
+#include <list>
 
 namespace platform {
 
 namespace {
-// The mixer's scratch space is allocated ahead for blocks up to this long.
+// The mixer reads a source in pieces of at most this many frames: its scratch space, allocated
+// once, holds one piece.
 constexpr std::int64_t kMixFrames = 8192;
 
-// Every live Sound, so the output can mix the playing ones.
+// Every live Sound, the started ones apart, so the output walks only those. The audio thread
+// takes the lock in every block: the other threads only relink list nodes under it, and allocate
+// and free them outside.
 class SoundRegistry {
  public:
   // Never destroyed: a Sound held in a static may outlive every other static.
@@ -19,40 +22,58 @@
     return *registry;
   }
   void add(Sound* sound) {
+    Sounds added{sound};
     std::lock_guard lock(mutex_);
-    sounds_.push_back(sound);
+    idle_.splice(idle_.end(), added);
   }
   void remove(Sound* sound) {
+    Sounds removed;  // declared before the lock, so its node is freed after the unlock
     std::lock_guard lock(mutex_);
-    sounds_.erase(std::remove(sounds_.begin(), sounds_.end(), sound), sounds_.end());
+    for (Sounds* sounds : {&idle_, &playing_}) {
+      const auto found = std::find(sounds->begin(), sounds->end(), sound);
+      if (found != sounds->end()) removed.splice(removed.end(), *sounds, found);
+    }
   }
   void setListener(std::function<void()> listener) {
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(listenerMutex_);
     listener_ = std::move(listener);
   }
-  // Outside the lock: the listener may wait for the output, which mixes under it.
-  void started() {
+  // The Sound is among the playing ones before the listener hears of it. The listener runs
+  // outside both locks: it may wait for the output, which mixes under mutex_.
+  void started(Sound* sound) {
+    {
+      std::lock_guard lock(mutex_);
+      const auto found = std::find(idle_.begin(), idle_.end(), sound);
+      if (found != idle_.end()) playing_.splice(playing_.end(), idle_, found);
+    }
     std::function<void()> listener;
     {
-      std::lock_guard lock(mutex_);
+      std::lock_guard lock(listenerMutex_);
       listener = listener_;
     }
     if (listener) listener();
   }
   bool anyPlaying() {
     std::lock_guard lock(mutex_);
-    return std::any_of(sounds_.begin(), sounds_.end(), [](Sound* s) { return s->IsPlaying(); });
+    return std::any_of(playing_.begin(), playing_.end(), [](Sound* s) { return s->IsPlaying(); });
   }
+  // Also puts the Sounds that ended or were stopped back among the idle ones.
   void mix(float* stereo, int frames) {
     std::lock_guard lock(mutex_);
-    for (Sound* sound : sounds_) {
-      if (sound->IsPlaying()) sound->mixInto(stereo, frames);
+    for (auto next = playing_.begin(); next != playing_.end();) {
+      const auto current = next++;
+      (*current)->mixInto(stereo, frames);
+      if (!(*current)->IsPlaying()) idle_.splice(idle_.end(), playing_, current);
     }
   }
 
  private:
+  using Sounds = std::list<Sound*>;
+
   std::mutex mutex_;  // held while mixing, so a Sound is never destroyed mid-block
-  std::vector<Sound*> sounds_;
+  Sounds idle_;
+  Sounds playing_;            // started; a stopped one stays until the next mix
+  std::mutex listenerMutex_;  // the listener only: the audio thread never mixes under it
   std::function<void()> listener_;
 };
 }  // namespace
@@ -71,7 +92,7 @@
 
 Sound::Sound(std::unique_ptr<audio::SoundSource> source)
     : source_(std::move(source)), frames_(source_->frames()), channels_(source_->channels()) {
-  scratch_.reserve(static_cast<std::size_t>(kMixFrames * channels_));
+  scratch_.resize(static_cast<std::size_t>(kMixFrames * channels_));
   SoundRegistry::instance().add(this);
 }
 
@@ -91,15 +112,15 @@
 // The source starts again while the mixer leaves it alone, and outside the mixer's lock: a
 // decoder's first blocks never hold up the output.
 void Sound::Play() {
-  Stop();
   std::lock_guard restart(restartMutex_);
+  Stop();  // under restartMutex_: no other Play can set the mixer reading before the restart
   source_->restart();
   {
     std::lock_guard lock(mutex_);
     position_ = 0;
     handingOut_.store(frames() > 0, std::memory_order_release);
   }
-  SoundRegistry::instance().started();
+  SoundRegistry::instance().started(this);
 }
 
 void Sound::Stop() {
@@ -110,17 +131,22 @@
 void Sound::mixInto(float* stereo, int frames) {
   std::lock_guard lock(mutex_);
   if (!handingOut_.load(std::memory_order_relaxed)) return;
-  const auto wanted = std::min<std::int64_t>(frames, frames_ - position_);
-  scratch_.resize(static_cast<std::size_t>(wanted * channels_));
-  const std::int64_t count = source_->read(scratch_.data(), wanted);
   const float gain = static_cast<float>(volume_.load()) / 100.0f / 32768.0f;
-  for (std::int64_t i = 0; i < count; ++i) {
-    const float left = scratch_[static_cast<std::size_t>(i * channels_)];
-    const float right = scratch_[static_cast<std::size_t>(i * channels_ + channels_ - 1)];
-    stereo[2 * i] += left * gain;
-    stereo[2 * i + 1] += right * gain;
+  auto wanted = std::min<std::int64_t>(frames, frames_ - position_);
+  while (wanted > 0) {
+    const std::int64_t piece = std::min(wanted, kMixFrames);
+    const std::int64_t count = source_->read(scratch_.data(), piece);
+    for (std::int64_t i = 0; i < count; ++i) {
+      const float left = scratch_[static_cast<std::size_t>(i * channels_)];
+      const float right = scratch_[static_cast<std::size_t>(i * channels_ + channels_ - 1)];
+      stereo[2 * i] += left * gain;
+      stereo[2 * i + 1] += right * gain;
+    }
+    stereo += 2 * count;
+    position_ += count;
+    wanted -= count;
+    if (count < piece) break;  // the source has no more for now
   }
-  position_ += count;
   if (position_ >= frames_) handingOut_.store(false, std::memory_order_release);
 }
 
